The property page tests stop at the end of a page's first activation. A host frame goes further: it closes the page, opens it again, closes it with changes still pending, or hands it a different capture object. None of that is checked today, so a page that came back with stale controls, or wrote to the wrong object, would pass. Please cover these cases: reopening shows what the object holds, closing without applying leaves the object alone and drops the pending values, and a page given another object shows and edits that one while the first keeps its settings.

The present tests take a page up to the end of one activation and no further. The test that checks the displayed parameters finishes by calling Deactivate and confirming that PageWidget returns nullptr. The test that checks Apply finishes once the rate edit reads "1000". In both cases the interesting question for a host frame comes next: what does the page show when it is activated again?

That question matters because the controls and the object hold separate copies of the settings. The controls carry the user's values, and the object receives them only when Apply succeeds. A second activation is where the two copies could get mixed up: the page might keep an old control value, keep an old dirty mark, or keep a pointer to an object that the host has since replaced.

The expected results come from the interface contract, not from guesses about the implementation. Activate is documented to make the controls and fill them from the object. IsPageDirty is documented to return kOk when something changed since activation or the last Apply, and kFalse otherwise. A reopened page must therefore show the object's values and start out clean.

Most of the new checks compare the same three settings: rate, waveform and output file. Written out by hand in every test, that would bury the sequence of steps under repeated lookups. I prefer two small functions that work on any CDXDORN, GiveParams and ExpectParams, plus an ExpectControls member on PageFixture for the widgets. The first two take the object as an argument because one test needs two objects, and the fixture's Params reads only its own.

An alternative is to give the PageFixture constructor starting values. I decide against it because the order of setup matters in these tests: the stream types are set before the file name is given, as the display test already does. A constructor that took a file name would have to take the types as well, or silently change that order. A separate call keeps the sequence readable in the test body.

ExpectControls looks up all five controls first and asserts that none is null before it reads any of them. A missing control then fails the test with a message, where a direct dereference would crash the run. It also checks both radio buttons, so with a waveform of 1 the square must be checked and the triangle must not be. Checking only one button would miss a page that leaves both set.

Because these helpers are called several times in one test, a bare failure inside them would point at the helper and not at the step that went wrong. ExpectParams and ExpectControls therefore take a short description and pass it to SCOPED_TRACE. A failure then says whether it happened before closing, after reopening or on the second object.

The display test sets a rate of 300, waveform 1 and a file path through a CaptureParams block. GiveParams does the same thing with the same assertions, so I use it there as well. Its closing lines become a call to Close, which keeps both the Deactivate result check and the null widget check. The test then activates the page again and expects 300, the square and the same path, with IsPageDirty at kFalse.

The Apply test gains the matching step for edited values. It ends with the edit at 1000 after 5000 was typed and clamped. Under the present lines nothing confirms that a later activation reads that value back. With the new lines the page is closed and reopened, and the controls must show 1000, the square and an empty file name. The old rate pointer is not used after that point, since it belongs to the closed page's widgets.

The abandoned edit is the case most likely to reveal a mistake. The object starts with rate 300, waveform 1 and no file. The user types 750, clicks the triangle and names a file, and ExpectControls first confirms that the page really shows those values, so that the later check cannot pass by accident. After Close, the object must still hold 300, 1 and an empty name, and the next activation must show exactly those.

That test goes one step further, because a stale dirty mark would otherwise hide. If the mark survived the reopening, the next change would not be reported to the site. So the test notes the number of reports, moves the slider to 400 and expects one more. It then applies and expects 400, waveform 1 and an empty name, which shows that the dropped triangle and file name do not slip in with the new rate.

For the change of object, the first one holds 300 with the square and first.wav, and the second holds 60 with the square and second.wav. Distinct rates and files make a mix-up visible at once. After the page is closed and SetObjects receives the second object, the controls must show 60 and second.wav. Moving the slider to 450, clicking the triangle and naming a third file, then applying, must change the second object only.

I close the page before calling SetObjects, because the contract says when controls are filled, which is on activation, but it does not promise that an active page refreshes itself. The test should pin down only what is promised. At the end the page goes back to the first object and must show 300 and first.wav, which also confirms that the switch works in both directions.

Lifetime needs care in that test. The page keeps no ownership of the objects, and the host has to keep them alive until it sets others or releases the page. The second object is therefore declared ahead of the fixture, so that it is destroyed after it, even if an assertion ends the test while the page still holds it. The comment at the top of the file is extended too, since it now has to describe what a second activation shows.

@@ -2,7 +2,9 @@
  * Drives the property page as a host frame would: give it the object, activate it in a host
  * widget, work the controls, then apply. The controls hold the user's values, and the object gets
  * them only when Apply succeeds. A change marks the page dirty and tells the site once; Apply
- * clears the mark, so that the next change is told again. After Deactivate the page has no widget.
+ * clears the mark, so that the next change is told again. After Deactivate the page has no widget,
+ * and values that were not applied are gone: the next Activate fills the controls from the object
+ * again, or from another object when the host has set one in between.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
   void OnStatusChange(std::uint32_t flags) override { changes.push_back(flags); }
   std::vector<std::uint32_t> changes;
 };
+
+// Gives an object its settings directly, without the page.
+void GiveParams(CDXDORN& object, int rate, int waveform, const std::string& file) {
+  CaptureParams p;
+  ASSERT_EQ(object.GetParams(&p), kOk);
+  p.rate = rate;
+  p.waveform = waveform;
+  ASSERT_TRUE(p.SetOutputFile(file));
+  ASSERT_EQ(object.SetParams(&p), kOk);
+}
+
+// Checks the settings an object holds; `when` names the step in a failure.
+void ExpectParams(const char* when, CDXDORN& object, int rate, int waveform, const std::string& file) {
+  SCOPED_TRACE(when);
+  CaptureParams p;
+  ASSERT_EQ(object.GetParams(&p), kOk);
+  EXPECT_EQ(p.rate, rate);
+  EXPECT_EQ(p.waveform, waveform);
+  std::string named;
+  ASSERT_TRUE(p.GetOutputFile(&named));
+  EXPECT_EQ(named, file);
+}
 
 // A page over one capture object, as a host frame shows it.
 struct PageFixture {
@@ -60,6 +84,29 @@
     Q_EMIT e->textEdited(text);
     Q_EMIT e->editingFinished();
   }
+  void Close() {
+    ASSERT_EQ(page.Deactivate(), kOk);
+    EXPECT_EQ(page.PageWidget(), nullptr);
+  }
+  // Checks the settings the controls show; `when` names the step in a failure.
+  void ExpectControls(const char* when, int rate, int waveform, const std::string& file) {
+    SCOPED_TRACE(when);
+    QLineEdit* edit = Control<QLineEdit>(kIdcRateEdit);
+    QSlider* slider = Control<QSlider>(kIdcRateSlider);
+    QAbstractButton* triangle = Control<QAbstractButton>(kIdcTriangle);
+    QAbstractButton* square = Control<QAbstractButton>(kIdcSquare);
+    QLineEdit* output = Control<QLineEdit>(kIdcOutputFile);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(triangle, nullptr);
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(edit->text().toInt(), rate);
+    EXPECT_EQ(slider->value(), rate);
+    EXPECT_EQ(triangle->isChecked(), waveform == 0);
+    EXPECT_EQ(square->isChecked(), waveform == 1);
+    EXPECT_EQ(output->text().toStdString(), file);
+  }
   CaptureParams Params() {
     CaptureParams p;
     EXPECT_EQ(object.GetParams(&p), kOk);
@@ -78,11 +125,7 @@
   PageFixture f;
   test::SetTypes(f.object, test::Pcm(2, 44100, 16));
   const std::string path = (qv::test::MakeTempDir() / "shown.wav").string();
-  CaptureParams p = f.Params();
-  p.rate = 300;
-  p.waveform = 1;
-  ASSERT_TRUE(p.SetOutputFile(path));
-  ASSERT_EQ(f.object.SetParams(&p), kOk);
+  GiveParams(f.object, 300, 1, path);
   f.Activate();
 
   EXPECT_EQ(f.Control<QLineEdit>(kIdcRateEdit)->text(), "300");
@@ -112,8 +155,11 @@
   EXPECT_FALSE(shot.isNull());
   if (const char* dir = std::getenv("QV_SCREENSHOT_DIR")) shot.save(QString(dir) + "/dxdorn_prop.png");
 
-  ASSERT_EQ(f.page.Deactivate(), kOk);
-  EXPECT_EQ(f.page.PageWidget(), nullptr);
+  f.Close();
+  // The object still holds its settings, so the page comes back with the same values.
+  f.Activate();
+  f.ExpectControls("shown again", 300, 1, path);
+  EXPECT_EQ(f.page.IsPageDirty(), kFalse);
 }
 
 TEST(DXDORNDMOProp, LeavingTheRateEditClampsItAndMovesTheSlider) {
@@ -174,6 +220,12 @@
   // the edit.
   EXPECT_EQ(f.Params().rate, 1000);
   EXPECT_EQ(rate->text(), "1000");
+
+  // What Apply wrote is what the page shows the next time.
+  f.Close();
+  f.Activate();
+  f.ExpectControls("reopened after Apply", 1000, 1, "");
+  EXPECT_EQ(f.page.IsPageDirty(), kFalse);
 }
 
 TEST(DXDORNDMOProp, ApplyWithAnEmptyFileClosesTheObjectsFile) {
@@ -197,6 +249,68 @@
   const test::WaveFields w = test::ReadWaveFields(bytes);
   EXPECT_EQ(w.dataSize, audio.size());
   EXPECT_EQ(w.riffSize, bytes.size() - 8);
+}
+
+TEST(DXDORNDMOProp, ClosingWithoutApplyDropsTheChanges) {
+  PageFixture f;
+  GiveParams(f.object, 300, 1, "");
+  f.Activate();
+  const std::string dropped = (qv::test::MakeTempDir() / "dropped.wav").string();
+  f.Type(kIdcRateEdit, "750");
+  f.Control<QAbstractButton>(kIdcTriangle)->click();
+  f.Type(kIdcOutputFile, QString::fromStdString(dropped));
+  f.ExpectControls("before closing", 750, 0, dropped);
+  EXPECT_EQ(f.page.IsPageDirty(), kOk);
+
+  f.Close();
+  ExpectParams("closed without Apply", f.object, 300, 1, "");
+  f.Activate();
+  f.ExpectControls("reopened", 300, 1, "");
+  EXPECT_EQ(f.page.IsPageDirty(), kFalse);
+
+  // The dirty mark went with the changes, so the next one is told to the site again, and Apply
+  // writes it without the dropped ones.
+  const std::size_t told = f.site.changes.size();
+  f.Control<QSlider>(kIdcRateSlider)->setValue(400);
+  EXPECT_EQ(f.site.changes.size(), told + 1);
+  ASSERT_EQ(f.page.Apply(), kOk);
+  ExpectParams("applied after reopening", f.object, 400, 1, "");
+}
+
+TEST(DXDORNDMOProp, AnotherObjectTakesThePlaceOfTheFirst) {
+  const std::filesystem::path dir = qv::test::MakeTempDir();
+  const std::string firstFile = (dir / "first.wav").string();
+  const std::string secondFile = (dir / "second.wav").string();
+  const std::string newFile = (dir / "new.wav").string();
+  // Declared ahead of the fixture, whose page may hold it to the end.
+  CDXDORN other;
+  PageFixture f;
+  test::SetTypes(f.object, test::Pcm(2, 44100, 16));
+  test::SetTypes(other, test::Pcm(2, 44100, 16));
+  GiveParams(f.object, 300, 1, firstFile);
+  GiveParams(other, 60, 1, secondFile);
+  f.Activate();
+  f.ExpectControls("first object", 300, 1, firstFile);
+
+  f.Close();
+  IPlugInObject* objects[] = {&other};
+  ASSERT_EQ(f.page.SetObjects(1, objects), kOk);
+  f.Activate();
+  f.ExpectControls("second object", 60, 1, secondFile);
+  EXPECT_EQ(f.page.IsPageDirty(), kFalse);
+
+  f.Control<QSlider>(kIdcRateSlider)->setValue(450);
+  f.Control<QAbstractButton>(kIdcTriangle)->click();
+  f.Type(kIdcOutputFile, QString::fromStdString(newFile));
+  ASSERT_EQ(f.page.Apply(), kOk);
+  ExpectParams("second object applied", other, 450, 0, newFile);
+  ExpectParams("first object left alone", f.object, 300, 1, firstFile);
+
+  f.Close();
+  objects[0] = &f.object;
+  ASSERT_EQ(f.page.SetObjects(1, objects), kOk);
+  f.Activate();
+  f.ExpectControls("back to the first object", 300, 1, firstFile);
 }
 
 TEST(DXDORNDMOProp, RefusesWhatItCannotEdit) {
